The kept font answers are tested only with regular-weight requests. If a kept answer for a regular font also served a bold one, or the reverse, the tests would still pass and the user would get the wrong face.

Please cover weight in both kinds of kept answer, the face matched to a family and the fallback face for a character. An answer kept for one weight must not be given for the other. For matched faces, also check that asking the second weight while the configuration is unchanged adds its answer and leaves the first one kept.

The fallback test measures through WidthIn, and WidthIn builds its font with Font(face), so every width it returns is for the default weight. The key the test looks up, "fallback|400|0|0|20124|DejaVu Sans", carries 400, which is FW_NORMAL. Nothing in that test would notice if a bold font picked up the regular font's kept fallback.

The matched-face answers need the same check. A family such as "DejaVu Sans" normally has separate files for regular and bold, so an answer shared between weights would draw bold text with the regular file, or the other way round. As I know the program, font_answers keeps its answers in a file under the device root, and a lookup that finds no answer makes the caller ask the configuration. A confusion between weights would therefore be written down and repeated at each start.

For matched faces, I plant an answer that names a face the configuration would not give, so the font's file shows which of the two answered. The new test first asks the configuration for the regular and the bold face of an unknown family. It then takes a third face from OtherFace and requires that face to differ from the bold one too. Without that requirement, a bold font wrongly answered from the planted line could look correct.

Take the first case with its values. The file gets a line with the key "match|400|0|0|Weight Kept 1" and the other face as its value, and the test then asks for "Weight Kept 1" at FW_BOLD. The right result is the configuration's bold file, because the key for that request has 700 where the planted one has 400. If the weight were ignored, the planted face would come back and the first expectation would fail. At present no such request is made, so that mistake would go unnoticed.

I run the case in both directions, with regular planted and bold asked, and then with bold planted and regular asked. One direction alone would miss a lookup that falls back from bold to regular but not from regular to bold. Each case uses its own family name, because a name already used in this process might be answered from memory and not from the file. I have not checked how the font code caches faces, so a fresh name is the safe choice.

The same test can pin a second property cheaply. When the second weight is asked, the file is current but lacks that answer, so the configuration has to be read. The header of font_answers says that such a read leaves current answers in place. After the question I expect the file to hold the key for the asked weight and still to hold the planted line. Then I call ForgetForTest and ask for the planted weight, which must return the planted face. That last step shows that the surviving line is still used, and not merely present in the text.

For the new answer I check only the key and its separator, not the value after it. The value starts with a face index, and the bold face may come from a collection where that index is not 0. The file name is already compared through Asked, so spelling out the index would only tie the test to the fonts installed on one machine.

For the fallback test, the smallest step is to give WidthIn a weight parameter that defaults to FW_NORMAL and pass it to Font. The existing calls keep their meaning. The bold width has to be measured before the file is read into kept, so that the file already holds an answer with 700 in its key. The later comparison of the file with kept still holds, because it follows only a repeated regular question.

The end of that test replaces the value under the 400 key with "-", which means that no face has the character, and the regular width becomes missing_width. The bold line is untouched by that, so the bold width must still be the one measured at the start. With the weight ignored, the bold font would take the "-" and draw its missing-glyph box. The width shows this only if the bold box and the ideograph differ in width, so I also assert that the file holds the "fallback|700|0|0|20124|DejaVu Sans" key. That assertion does not depend on any width.

I leave italic out. The two zeros after the weight in these keys probably stand for other parts of the request, but the lines here do not say which, and a test should not rest on a guess. Weight is certain, since 400 and 700 are the values of FW_NORMAL and FW_BOLD. The production code and the format of the kept file stay as they are, and every existing check remains in place.

@@ -150,6 +150,48 @@
   }
 }
 
+// The weight is part of the question: an answer kept for one weight does not
+// answer the other, and the configuration's answer to the new question joins
+// the kept ones, since nothing they were read from has changed.
+TEST_F(FontAnswers, AnotherWeightIsAskedAndKeptBesideTheFirst) {
+  const std::string regular = Asked(u"Weight Probe");
+  const std::string bold = Asked(u"Weight Probe", FW_BOLD);
+  ASSERT_FALSE(regular.empty());
+  ASSERT_FALSE(bold.empty());
+  const std::string other = OtherFace(regular);
+  ASSERT_FALSE(other.empty()) << "fonts-liberation and fonts-dejavu-extra are not installed (make deps)";
+  ASSERT_NE(other, bold);
+  const std::string path = font_answers::FilePath();
+
+  struct Case {
+    const char* name;
+    int32_t planted_weight;
+    int32_t asked_weight;
+    std::string given;  // the configuration's face for the asked weight
+  };
+  const Case cases[] = {
+      {"regular kept, bold asked", FW_NORMAL, FW_BOLD, bold},
+      {"bold kept, regular asked", FW_BOLD, FW_NORMAL, regular},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string family = "Weight Kept " + std::to_string(++n);
+    const std::u16string face(family.begin(), family.end());
+    const std::string rest = "|0|0|" + family + "\x1f";
+    const std::string planted = "match|" + std::to_string(c.planted_weight) + rest + "0|" + other;
+    Write(path, Read(path) + "a\x1f" + planted + "\n");
+    font_answers::ForgetForTest();
+    EXPECT_EQ(Asked(face, c.asked_weight), c.given);
+    const std::string now = Read(path);
+    EXPECT_NE(now.find("match|" + std::to_string(c.asked_weight) + rest), std::string::npos);
+    EXPECT_NE(now.find(planted), std::string::npos) << "the kept answer was thrown away";
+    // The next start still answers the first weight from the file.
+    font_answers::ForgetForTest();
+    EXPECT_EQ(Asked(face, c.planted_weight), other);
+  }
+}
+
 // One enumerated record: the family, its set, pitch and metrics.
 std::vector<std::string> Enumerated() {
   std::vector<std::string> out;
@@ -186,8 +228,9 @@
   return size.cx;
 }
 
-int32_t WidthIn(const std::u16string& face, const std::u16string& text) {
-  HFONT font = Font(face);
+int32_t WidthIn(const std::u16string& face, const std::u16string& text,
+                int32_t weight = FW_NORMAL) {
+  HFONT font = Font(face, weight);
   const int32_t width = Width(font, text);
   DeleteObject(font);
   return width;
@@ -210,10 +253,13 @@
   ASSERT_FALSE(own) << "DejaVu Sans was not matched (fonts-dejavu-core, make deps)";
   const int32_t asked = WidthIn(family, ideograph);
   const int32_t missing_width = WidthIn(family, missing);
+  const int32_t asked_bold = WidthIn(family, ideograph, FW_BOLD);
   const std::string kept = Read(font_answers::FilePath());
   const std::string key = "fallback|400|0|0|20124|DejaVu Sans\x1f";
   const size_t at = kept.find(key);
   ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(kept.find("fallback|700|0|0|20124|DejaVu Sans\x1f"), std::string::npos)
+      << "the bold request has an answer of its own";
   EXPECT_EQ(kept.find("fallback|400|0|0|1|"), std::string::npos) << "a control character";
 
   font_answers::ForgetForTest();
@@ -225,6 +271,8 @@
   Write(font_answers::FilePath(), kept.substr(0, at + key.size()) + "-" + kept.substr(end));
   font_answers::ForgetForTest();
   EXPECT_EQ(WidthIn(family, ideograph), missing_width);
+  // The plant is for the regular weight; the bold answer is still its own.
+  EXPECT_EQ(WidthIn(family, ideograph, FW_BOLD), asked_bold);
 }
 
 // Sets an environment variable for one scope (unset when null).
